While a message box is shown, the player remembers the process ID of only the child forked last. If anything else forks in that time, a stop signal kills that newer process and the box stays open. A process forked by the box's own process takes the box's place in the same way, and then exits at once with status 1.

A stop signal should close the box even when several such children are alive, including those the box's process forks, which should be allowed to run. When one StopEndsChild lives inside another, the end of the inner one must not release the outer one's child.

The stop path depends on one field in the shared page, boxProcess. OnForkChild runs in each child forked while boxParent is set and stores the child's own process ID there. OnStopSignal raises the stop flag, loads that field once and sends SIGKILL to the single process it names. This is correct as long as exactly one child is forked while a box is up, but nothing in the code ensures that.

Suppose the player is process 100 and SDL forks the box as process 200, so boxProcess holds 200. If another thread or a library then forks process 201, OnForkChild overwrites the field with 201. A SIGTERM now kills 201, while 200 keeps its window open and the player keeps waiting for it. The stop flag is raised, but the wait that it should end goes on until somebody dismisses the box.

A second case is worse, because it needs only the box's process to fork. If process 200 forks process 210, then 210 inherits boxParent with the value 100, passes the early return and stores 210 in boxProcess. Its getppid() is 200, which differs from 100, so it calls _exit(1). The check is meant to detect that the player has ended, but here it ends a legitimate process, and the field is left naming a process that is already gone. A later stop therefore misses the box again.

The natural remedy is to let the shared page hold several process IDs. I replace boxProcess with boxChildren, a fixed array of 16 atomics in the same page. A growing container is no use here, because the array is read in a signal handler and written in a child just after fork, where allocating memory is not safe. Signalling the whole process group would avoid the bookkeeping, but it could also hit the player itself and whatever started it in the same group.

A child enters itself with compare_exchange_strong, so two children forked at the same time cannot overwrite each other: the one that loses a place moves on to the next. The existing order has to stay: the child first enters itself and then checks the stop flag, while the handler first raises the flag and then reads the places. Either the handler finds the process ID, or the child sees the flag and exits. Scanning an array does not weaken this, because the argument holds for each place separately.

Places must also become free again, since a single StopEndsChild can cover many short-lived children. A place counts as free when it holds 0, or when kill with signal 0 fails with ESRCH for the process it names. A child that has ended but has not been waited for still exists by that test, so its place stays taken a little longer, which does no harm. If 16 processes really are alive at once, the next child is not entered. It runs on and still has PR_SET_PDEATHSIG, so it dies with its parent, but a stop signal does not kill it directly. I prefer that to ending a process merely because the array is full.

For the processes that the box forks, OnForkChild sets boxParent to the child's own process ID once its checks have passed. boxParent is an ordinary global, not part of the shared page, so this changes only the child's copy. In the example, process 210 now inherits 200, its getppid() is also 200, and it runs on with a place of its own. SIGTERM to the player then kills both 200 and 210. Clearing boxParent in the child would also let 210 run, but a stop would not reach it and it would not be tied to the box's life.

The handler needs care in one more situation. Children inherit it across fork, so a stop signal sent to a whole process group, or to one child alone, runs it in the children too. A child that walks the array and meets its own process ID first would kill itself before reaching the others. So KillBoxChildren only notes that it has met itself, and sends that SIGKILL after the loop.

The guard has a similar weakness when it nests. The StopEndsChild destructor sets boxParent and boxProcess to 0 unconditionally, so an inner guard that ends takes away the protection of the outer one. I count the living guards in boxesShown. Only the last destructor clears boxParent and all places, while an earlier one removes just the processes that have ended. That removal uses compare_exchange_strong, so it cannot erase a child that has taken the place in the meantime.

The public interface stays as it is, since the new state lives in this file's globals and in the shared page. The message box code checks StopSignalled() both before it shows a box and when SDL reports a failure, and the stop flag keeps its meaning, so that code needs no change. The usual case of one guard and one child behaves as it does now.

Tests should fork two sleeping children under one StopEndsChild, raise SIGTERM and expect waitpid to report SIGKILL for both. Another should let a child fork a grandchild and check that the grandchild runs past the fork and is gone after a stop. A third should end an inner guard and check that the outer guard's child is still killed. It is also worth forking and reaping more than 16 children in turn under one guard, then checking that the next one is still killed, because that pins down the reuse of places.

@@ -17,26 +17,60 @@
 // What the stop signals reach. A signal handler can reach nothing but
 // globals, so these are the only ones.
 //
-// The stop flag and the message box's process live in a page shared with the
-// box's process: SDL shows an X11 message box from a child process that it
-// forks, and waits for it. A stop signal kills that child, so the box closes
-// and the program goes on the normal way; the child, which learns of the stop
-// through the same page, never outlives the player (PR_SET_PDEATHSIG).
+// The stop flag and the message box's processes live in a page shared with
+// them: SDL shows an X11 message box from a child process that it forks, and
+// waits for it. Other children may be forked meanwhile, by the player or by
+// the box's process, so each enters itself in a place of its own. A stop
+// signal kills them all, so the box closes and the program goes on the normal
+// way; a child, which learns of the stop through the same page, never outlives
+// the process that forked it (PR_SET_PDEATHSIG).
 struct StopShared {
   std::atomic<int> stop{0};
-  std::atomic<pid_t> boxProcess{0};
+  static constexpr std::size_t kBoxChildren = 16;
+  std::atomic<pid_t> boxChildren[kBoxChildren]{};  // 0: a free place
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 StopShared* stopShared = nullptr;  // set once, before any handler is installed
-std::atomic<pid_t> boxParent{0};   // the process showing a box, while it does
+std::atomic<pid_t> boxParent{0};   // this process, while its children belong to a box
+std::atomic<int> boxesShown{0};    // the StopEndsChild objects alive
 int wakePipe[2] = {-1, -1};        // a byte on it wakes a yield's wait
+
+// The three below run in a signal handler or right after a fork, so they call
+// nothing but what is safe there.
+
+bool ProcessEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Takes a free place, or that of a child that has ended. With every place
+// taken by a living one, the child goes without and only dies with its parent.
+void EnterBoxChild(pid_t self) {
+  for (std::atomic<pid_t>& place : stopShared->boxChildren) {
+    pid_t holder = place.load();
+    if (holder > 0 && !ProcessEnded(holder)) continue;
+    if (place.compare_exchange_strong(holder, self)) return;
+  }
+}
+
+// The children inherit the handler, so the caller may be one of them; it goes
+// last, or the ones after it would be left.
+void KillBoxChildren() {
+  const pid_t self = ::getpid();
+  bool selfToo = false;
+  for (const std::atomic<pid_t>& place : stopShared->boxChildren) {
+    const pid_t child = place.load();
+    if (child == self) {
+      selfToo = true;
+    } else if (child > 0) {
+      ::kill(child, SIGKILL);
+    }
+  }
+  if (selfToo) ::kill(self, SIGKILL);
+}
 
 extern "C" void OnStopSignal(int) {
   const int savedErrno = errno;
   stopShared->stop.store(1);
-  const pid_t box = stopShared->boxProcess.load();
-  if (box > 0) ::kill(box, SIGKILL);
+  KillBoxChildren();
   if (wakePipe[1] >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
@@ -44,14 +78,17 @@
   errno = savedErrno;
 }
 
-// In every child forked while a box is being shown (SDL's box process).
+// In every child forked while a box is being shown (SDL's box process, and
+// what that process forks in turn).
 extern "C" void OnForkChild() {
   const pid_t parent = boxParent.load();
   if (parent == 0) return;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  stopShared->boxProcess.store(::getpid());
-  // The player ended, or a stop came, before the box could be killed for it.
+  const pid_t self = ::getpid();
+  EnterBoxChild(self);
+  // The parent ended, or a stop came, before this child could be killed for it.
   if (::getppid() != parent || stopShared->stop.load() != 0) ::_exit(1);
+  boxParent.store(self);  // the parent of what this child forks
 }
 
 void SetUpStopGlobals() {
@@ -96,12 +133,22 @@
 
 StopEndsChild::StopEndsChild() {
   SetUpStopGlobals();
+  boxesShown.fetch_add(1);
   boxParent.store(::getpid());
 }
 
 StopEndsChild::~StopEndsChild() {
-  boxParent.store(0);
-  stopShared->boxProcess.store(0);
+  // An inner one leaves the outer one's living children in their places.
+  const bool last = boxesShown.fetch_sub(1) == 1;
+  if (last) boxParent.store(0);
+  for (std::atomic<pid_t>& place : stopShared->boxChildren) {
+    pid_t child = place.load();
+    if (last) {
+      place.store(0);
+    } else if (child > 0 && ProcessEnded(child)) {
+      place.compare_exchange_strong(child, 0);
+    }
+  }
 }
 
 }  // namespace slidesaver::posix
